The `threads` setting of a bootstrap run covers only the drawing of the resamples. The interval ends of the horizon errors are still worked out on the calling thread alone, one horizon after another, so many resamples and long test pieces leave the other threads idle. Finding these ends should use the requested threads too, and the intervals must stay bit-identical for any thread count.

`BootstrapPieces` has two expensive stages, and only the first one is threaded. The `jthread` block deals the resamples out through `run`, and the helpers join at the end of that block. After that, the calling thread walks the horizons in order: it gathers `errors[b * L + i]` over all `B` resamples into one `column`, sorts it with `NanLast` and appends two values to the interval. That is `L` sorts of `B` values on one thread, so this stage takes a growing share of the run time as more threads speed up the resampling.

The horizons are independent of one another, because each reads its own column of `errors` and yields one low and one high value. The first/stride scheme that `run` already follows therefore suits them as well. I move the start-and-join code into a small template, `RunStrided`, and use it for both stages, which avoids a second copy of the `jthread` block. Replacing the full sort with a selection such as `std::nth_element` would make each horizon cheaper, but it would still leave the stage on one thread. Keeping the helpers alive between the two stages would need a barrier, and that is more machinery than one extra round of thread starts justifies.

Two things in the present loop cannot be shared between threads: the single `column` and the `push_back` calls. Each thread gets its own column, and `errors_low` and `errors_high` are sized to `L` beforehand, so that each horizon writes only its own elements. All of this is allocated on the calling thread, because an exception that escapes a `jthread` function would terminate the program. The price is one column of `B` doubles per thread instead of one in total. I also hold the ranks in a named `CentralRanks`, since some compilers do not accept structured bindings captured in a lambda.

Take 1000 resamples, 30 horizons and 8 threads. The ranks are positions 49 and 949. Today the calling thread sorts all 30 columns. With the strided split, it sorts horizons 0, 8, 16 and 24, and no thread has more than four. With 3 horizons and 8 threads, the cap by `L` gives three threads with one horizon each, so no thread is started without work. With one thread, the helper loop starts nothing and the calling thread does everything, as it does now.

The figures cannot depend on the split, because each column holds the same values in the same order before its sort and is read at the same two positions. A NaN still sorts last. The prediction times stay on the calling thread, as they are a single sort of integers. A test should compare the whole interval bit for bit between one thread and several, including a case with fewer horizons than threads, and a case where an overflowed error puts a NaN in `errors_high`.

@@ -24,6 +24,16 @@
 // An order for errors in which a NaN (an overflowed square) is above every
 // number, so that sorting stays well defined.
 bool NanLast(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Runs work(t, thread_count) for every t below thread_count, t = 0 on the calling thread, and
+// returns when all of them are done. `work` is copied to each helper and must not throw there.
+template <typename Work>
+void RunStrided(const Work& work, std::size_t thread_count) {
+  // The jthreads join when this function ends, before the caller reads what they wrote.
+  std::vector<std::jthread> helpers;
+  for (std::size_t t = 1; t < thread_count; ++t) helpers.emplace_back(work, t, thread_count);
+  work(0, thread_count);
+}
 
 // Resample b's normalised errors into `errors` (Ltest values).
 void Resample(std::span<const double> squared, std::int32_t piece_count, double variance, std::uint64_t seed,
@@ -75,26 +85,30 @@
       times[b] = PredictionTime(mine, settings.threshold);
     }
   };
-  {
-    // The jthreads join when this block ends, before errors and times are read.
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < thread_count; ++t) helpers.emplace_back(run, t, thread_count);
-    run(0, thread_count);
-  }
+  RunStrided(run, thread_count);
 
-  const auto [low, high] = CentralNinetyPercent(B);
+  const CentralRanks ranks = CentralNinetyPercent(B);
   BootstrapInterval interval;
-  std::vector<double> column(B);
-  for (std::size_t i = 0; i < L; ++i) {
-    for (std::size_t b = 0; b < B; ++b) column[b] = errors[b * L + i];
-    // A NaN sorts last, so only the high end can pick one.
-    std::ranges::sort(column, NanLast);
-    interval.errors_low.push_back(column[low]);
-    interval.errors_high.push_back(column[high]);
-  }
+  interval.errors_low.resize(L);
+  interval.errors_high.resize(L);
+  // At most one thread per horizon. Their columns are allocated here, again so that no helper
+  // thread can throw.
+  const auto column_threads = std::min<std::size_t>(thread_count, std::max<std::size_t>(L, 1));
+  std::vector<std::vector<double>> columns(column_threads, std::vector<double>(B));
+  const auto read_ends = [&](std::size_t first, std::size_t stride) {
+    std::vector<double>& column = columns[first];
+    for (std::size_t i = first; i < L; i += stride) {
+      for (std::size_t b = 0; b < B; ++b) column[b] = errors[b * L + i];
+      // A NaN sorts last, so only the high end can pick one.
+      std::ranges::sort(column, NanLast);
+      interval.errors_low[i] = column[ranks.low];
+      interval.errors_high[i] = column[ranks.high];
+    }
+  };
+  RunStrided(read_ends, column_threads);
   std::ranges::sort(times);
-  interval.time_low = times[low];
-  interval.time_high = times[high];
+  interval.time_low = times[ranks.low];
+  interval.time_high = times[ranks.high];
   return interval;
 }
 
